When the archive window refuses a drop, the debug log does not say why. When an accepted drop is later abandoned because the window's controller has gone, the log has no record of it. Both should be explained there, so that a missing capture can be traced.

In `dropEvent`, an empty answer from `dropPaths` leads to one fixed text, "the archive window refused a drop", whatever caused the refusal. A detached controller, a closed archive and dragged data without a file list all read the same. The second gap comes after a drop is accepted. The event has already been answered with `Qt::CopyAction`, but the capture runs later through `DispatchQueue::main().after`. If `weak.lock()` then gives null, the callback ends without a word, although the drag source was told that the copy was taken.

I work out the reason inside the refusal branch. `dropPaths` could return a reason as well, but its declared return type is an optional list of paths, and the enter and move handlers probably need no more than that. The branch tests the controller first, because the archive test goes through it, then `isOpen()`, then whether the MIME data has `kUriListType`. What remains is a file list that was not accepted, and I word it that loosely because the exact rule belongs to `RepositoryWindowDrop::pathsToCapture`. Each text keeps the present wording as its beginning and still goes through `Logr::debugMessage`, so a search for the old phrase finds it.

For the abandoned capture I use `kLogCurious` instead of the debug level, since a drop that was accepted and then lost probably deserves more notice than a refused one. The message gives the number of paths but not the paths themselves, which keeps it short for a large drop. The weak pointer stays, because the delay should not keep the controller alive.

Take plain text dropped while an archive is open: the log now says only that the drop was refused, and afterwards it adds "it carries no file list". Take two files whose controller goes during the delay: today nothing is logged, and afterwards the line begins "A drop of 2 paths was not captured". A test should pin the text for a closed archive and for data without a file list, and check that a refused event is still ignored. It should also check that `captureItems` still receives the paths when the controller survives the delay.

@@ -902,7 +902,17 @@
 void RepositoryWindow::dropEvent(QDropEvent* event) {
   auto paths = dropPaths(event->mimeData());
   if (!paths) {
-    Logr::debugMessage("the archive window refused a drop");
+    // dropPaths gives no reason for a refusal, so it is worked out here for the log.
+    const char* refusal = "the archive window refused a drop: its file list was not accepted";
+    if (controller_ == nullptr) {
+      refusal = "the archive window refused a drop: the window has no controller";
+    } else if (!controller_->dataModel()->isOpen()) {
+      refusal = "the archive window refused a drop: no archive is open";
+    } else if (event->mimeData() == nullptr ||
+               !event->mimeData()->hasFormat(QString::fromLatin1(RepositoryWindowDrop::kUriListType))) {
+      refusal = "the archive window refused a drop: it carries no file list";
+    }
+    Logr::debugMessage(refusal);
     event->ignore();
     return;
   }
@@ -915,9 +925,14 @@
   std::weak_ptr<RepositoryWindowController> weak = controller_->weak_from_this();
   // The paths are copied into the callback because the local ones are gone when it runs. The weak
   // pointer does not keep the controller alive through the delay: if it has gone by then, nothing
-  // is captured.
+  // is captured, and the log says so, since the drag source was told that the drop was taken.
   DispatchQueue::main().after(RepositoryWindowDrop::kCaptureDelay, [weak, captured = *paths] {
-    if (auto controller = weak.lock()) controller->captureItems(captured);
+    if (auto controller = weak.lock()) {
+      controller->captureItems(captured);
+    } else {
+      Logr::log(kLogCurious, "A drop of " + std::to_string(captured.size()) +
+                                 " paths was not captured: the archive window's controller has gone");
+    }
   });
 }
 
